When `bitbangio.SPI(...)` raises because a pin is refused, the half-built object is still finalised on collection, and its fields may not yet say that it is de-initialised. Collecting it should release only what construction had recorded, so that a failed constructor stays harmless.

`spi_make_new` allocates the bus with `qx_obj_malloc_with_finaliser` and then goes straight to `shared_module_bitbangio_spi_construct`, which is where the pins are checked. If that call raises, the object is never returned, but the locals table maps `__del__` to the same function as `deinit`, so the collector still calls it later. Nothing in `spi_make_new` gives the fields a value before construct runs, so what the finaliser finds depends on the allocator and on how far construct got.

A de-initialised bus is recognised by `clock` being None, and None is the word 0x0e. Take a call whose clock is refused before construct stores anything. If the allocator hands out zeroed memory, `clock` is the null word 0, which is not None, so the finaliser probably treats the record as live and works on a null pin. If the memory is not zeroed, `clock` and the `own_` flags hold leftovers. With the new lines the same call leaves `clock` at 0x0e and the three `own_` flags false, so the later `__del__` sees a bus that is already shut down. For a refused MOSI after the clock has been stored, `mosi` and `miso` are None and unowned, so only the recorded clock is left to release.

I considered checking the pins before the allocation, but those checks belong to the construct call, and repeating them here would let the two drift apart. Allocating without a finaliser would lose the cleanup of buses that are dropped without `deinit`. Starting the record as a de-initialised bus needs neither, and a successful construct should simply overwrite these fields. `delay_half`, `polarity` and `phase` stay untouched, because they describe timing and mode and not anything to release.

The comment above the table mentions only the second call after an explicit `deinit`, so it should cover the failed constructor too. A test should construct with a refused clock and with a refused MOSI, force a collection each time, and then build a working bus on the same good pins. Whether construct records a line as soon as it claims it still has to be checked.

@@ -48,6 +48,17 @@
     qx_arg_val_t args[3];
     spi_constructor_args(n_args, n_kw, all_args, false, args);
     auto* self = qx_obj_malloc_with_finaliser<bitbangio_spi_obj_t>(type);
+    // The record starts out as a de-initialised bus that owns no line: the finaliser runs even when
+    // the construct call raises, and must then release only what construct had recorded by that time.
+    self->clock = qx_const_none;
+    self->mosi = qx_const_none;
+    self->miso = qx_const_none;
+    self->has_mosi = false;
+    self->has_miso = false;
+    self->locked = false;
+    self->own_clock = false;
+    self->own_mosi = false;
+    self->own_miso = false;
     // The pins are handed on as the Python objects they came as, so checking them falls to the
     // construct call, which runs after the allocation.
     shared_module_bitbangio_spi_construct(self, args[SPI_ARG_clock].u_obj, args[SPI_ARG_MOSI].u_obj,
@@ -56,7 +67,8 @@
 }
 
 // deinit and __del__ share one function, so an explicit deinit is followed by a second call when
-// the object is collected.
+// the object is collected. An object whose construct call raised gets its first call that way,
+// which is why spi_make_new marks the record de-initialised beforehand.
 const qx_rom_map_elem_t spi_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&methods::deinit)},
     {QX_ROM_QSTR(QX_QSTR___del__), QX_ROM_PTR(&methods::deinit)},
